The trade flow leaves part of the user's own half of the trade page untried. Cards are opened on the partner's players alone, the user's defensive players are not listed or offered, and nothing proposes a sheet with one side empty. A fault there would go unnoticed.

The flow tests should open and put away a card of one of the user's players. They should offer defensive players with a repeat and a fourth, and take items off again. Proposing with either side empty must get no answer and leave the team and draft order files alone, and the completed offer must be answered.

The card steps in the trade flow right-click at x 560 with heights worked out from 77, which is where the partner's roster window starts. The rows of the user's list start at 256, and ClickUserRow only sends a left click. So the flow opens the card of the partner's players and has no step for the card of the user's own. The page header gives the card a side, 1 for the partner and 2 for the user, and the second value deserves a check as well.

The same imbalance holds for the lists. Near the second trade the flow presses the user side's back button and then picks list mode 0, the offensive players. The page has three such lists in order: offensive players, defensive players and picks. Mode 1 therefore has to be the defensive one, and the block holds its slots in defence_list. A page that read the wrong list in that mode would offer the wrong man, and I want a check that notices.

The third gap is the half-filled sheet. The page's own description says that at least one item is needed on each side to propose. The room clears, values and carries out whatever reaches it through the TradeBlock, so this rule in the page is what keeps an empty side from being judged. It is worth testing in both directions, because a condition on two counts is easily written so that it looks at one of them.

I put the new steps into a flow of their own rather than into the long one. The long flow depends on its order: it finishes by setting dates and leaving for the medical room, and its trades change the files that later steps compare. Extra offers in the middle would make those steps harder to follow. A separate flow costs another created league, but it fails on its own and its name says what broke.

For the clicks, I give ClickPartnerRow and ClickUserRow a button argument that defaults to 1. Calls without it still send the same left click. With button 3, ClickPartnerRow(1, 3) goes to 77 + 16 + 6, which is 99, exactly the height the present card step writes out. ClickUserRow(1, 3) goes to 256 + 16 + 6, which is 278, the second row of the user's list. I considered a separate right-click helper for each side, but that would repeat the same coordinates.

The three card steps that spell out the partner's coordinates can then use the helper too. Rows 5 and 6 give 163 and 179 as before, so the long flow sends the same events at the same frames. The gain is that a card step reads alike on both sides, and the card steps' row geometry is written in one place if the page layout ever moves.

Taking an item off the sheet needs a similar helper. The present step clicks (175, 222) and needs a comment to say that this is the second item. The page publishes kPartnerItemY as 200, kUserItemY as 322 and kItemStep as 17. With an offset of 5 into the row, the partner's item 1 lands on 222 again and the user's item 0 lands on 327. I use those constants so that both sides follow the page's own layout.

The user side's back button is also needed twice now, so the click at (565, 375) and its two frames of waiting become BackToListModes. In the new flow it comes between the offensive and the defensive list, just as the long flow uses it before it chooses mode 0.

The card check reads offence_list[1] from the block and expects CardSide to be 2 and CardSlot to be that slot, with page 1 shown and nothing on the sheet. I compare against the block rather than a fixed slot number, because the roster is generated. A click aside must then bring the page back to 0. I leave the highlight colour of the user's row unchecked, since the entry known from the partner's window probably applies there too but I have not confirmed it.

For the defensive players, the flow clicks row 0, waits for the sheet to slide in, then clicks rows 0, 1, 2 and 3. The wait matters because nothing is added during the slide, and without it the repeat could be ignored for the wrong reason. The expected selections are the first three entries of defence_list and a count of 3, so the repeated row 0 and the fourth player must both be turned away. Taking off the first item must move the other two up and leave kNoSelection in the last place.

The first one-sided proposal comes with three defensive players and nothing from the partner. Propose clicks the button and waits 30 frames, which the long flow gives an answer as well. The check wants proposal still at kNothingNew, refused and accepted both 0, and the team and draft order files equal to what they held before. Looking at refused and accepted alone would miss a proposal that was sent but not yet taken.

The other direction must not empty the sheet on the way, because an empty sheet may slide out and swallow the next click. So the flow puts the partner's first player on while two of the user's players still stand there, and only then takes those two off. Clicking item 0 twice does that, since the second moves up after the first goes. The counts are then 1 and 0, and the same check applies after Propose.

Silence proves little if the button was simply missed. The flow therefore adds the user's first defensive player again and proposes once more. Now refused + accepted must be 1. I do not say which, because that depends on the values of two generated players, and either answer shows that the click reaches the room once both sides are filled. If the trade is accepted, the files change, but no later step compares them.

The flow ends as the long one does: it clears the answer with ClickAside and leaves for the medical room before Run sends Escape. I keep to that way out because it is already known to end a run. Only test code is touched, so the program behaves as it does today, and the comment at the top of the tests gains a sentence about the second trade flow.

@@ -4,7 +4,9 @@
 // a division, a club, the items of each side and proposes: turned down,
 // accepted with the files written, accepted but not written. Then every
 // room from the trade page's room bar, and the trade table again on the
-// last day of trading and on the day after.
+// last day of trading and on the day after. A second flow keeps to the
+// user's side of the page: the card of one of his players, his defensive
+// players on the sheet, and proposals with one side of the sheet empty.
 //
 // The way back from a room to the scouting office is written into the
 // room's block as its page's command; the trade page's room buttons are
@@ -163,8 +165,21 @@
   // The trade page's rows: the division names and a division's clubs, the
   // partner's roster window, the user's list.
   void ClickDivision(int k) { Click(450, 77 + 16 * k + 5); }
-  void ClickPartnerRow(int r) { Click(560, 77 + 16 * r + 6); }
-  void ClickUserRow(int r) { Click(560, 256 + 16 * r + 6); }
+  // Button 3 on a player's row asks for his card.
+  void ClickPartnerRow(int r, int button = 1) { Click(560, 77 + 16 * r + 6, button); }
+  void ClickUserRow(int r, int button = 1) { Click(560, 256 + 16 * r + 6, button); }
+  // Item i (0-2) of a side on the sheet: a click takes it off.
+  void ClickPartnerItem(int i) {
+    Click(175, trade_page::kPartnerItemY + trade_page::kItemStep * i + 5);
+  }
+  void ClickUserItem(int i) {
+    Click(175, trade_page::kUserItemY + trade_page::kItemStep * i + 5);
+  }
+  // The user side's back button: from one of his lists to their names.
+  void BackToListModes() {
+    Click(565, 375);
+    Wait(2);
+  }
   void ClickListMode(int k) { Click(450, 256 + 16 * k + 5); }
   // The sheet's slide takes 13 frames each way; nothing is added meanwhile.
   void WaitForTheSheet() { Wait(16); }
@@ -311,7 +326,7 @@
   // His second player's card, on the left while the sheet is away: his row
   // lit, the page turned by its lower tab, a left click on a row adding
   // nothing while it shows, a click aside putting it away.
-  Click(560, 77 + 16 + 6, 3);
+  ClickPartnerRow(1, 3);
   Wait(2);
   Capture("05a-partner-card");
   Check([this, before] {
@@ -353,10 +368,10 @@
   WaitForTheSheet();
   // With the sheet in, a card stands on the right, over the lists, and a
   // second card is refused until it is put away.
-  Click(560, 77 + 16 * 5 + 6, 3);
+  ClickPartnerRow(5, 3);
   Wait(2);
   Capture("05c-card-beside-the-sheet");
-  Click(560, 77 + 16 * 6 + 6, 3);
+  ClickPartnerRow(6, 3);
   Wait(2);
   Check([before] {
     EXPECT_TRUE(TradePage()->SheetShown());
@@ -375,7 +390,7 @@
     EXPECT_EQ(TradePage()->PartnerItems(), 3);
     EXPECT_EQ(b.partner_selections, (std::array<uint16_t, 3>{uint16_t(f[0]), uint16_t(f[1]), uint16_t(f[2])}));
   });
-  Click(175, 222);  // the second item's row on the sheet
+  ClickPartnerItem(1);
   Check([before] {
     const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
     const auto& f = before->filled;
@@ -457,8 +472,7 @@
   // A second trade whose files cannot be written: his weakest player for
   // the user's best offensive player in view. All three files stay as they
   // are, and the answer is a refusal.
-  Click(565, 375);  // the user side's back button
-  Wait(2);
+  BackToListModes();
   ClickListMode(0);
   Wait(2);
   ClickWhenThere(
@@ -557,6 +571,117 @@
   Run();
 }
 
+// The user's side of the trade page: a card of his own player, his
+// defensive players on the sheet, and an offer that gets no answer until
+// both sides have an item.
+TEST_F(TradeFlow, TheUsersPlayersAndAnOfferWithOneSideEmpty) {
+  CreateLeague();
+  LoadFromTheStartMenu();
+  WalkToScoutingFromTheOffice();
+  AskForTheTradeRoom();
+  ClickDivision(3);
+  Wait(5);
+  ClickPartnerRow(3);
+  Wait(5);
+  struct Files {
+    std::vector<uint8_t> tms, dor;
+  };
+  auto files = std::make_shared<Files>();
+  Check([files] {
+    const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
+    ASSERT_EQ(b.partner_loaded, 1);
+    ASSERT_EQ(b.partner_club, kPartner);
+    ASSERT_NE(b.offence_list[1], trade::kNoEntry);
+    ASSERT_NE(b.defence_list[3], trade::kNoEntry);
+    files->tms = WorkingFile(LeaguePath::kTms);
+    files->dor = WorkingFile(LeaguePath::kDor);
+  });
+
+  // The card of his second offensive player, put away by a click aside.
+  ClickListMode(0);
+  Wait(2);
+  ClickUserRow(1, 3);
+  Wait(2);
+  Capture("30-user-card");
+  Check([] {
+    const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
+    EXPECT_EQ(TradePage()->CardPage(), 1);
+    EXPECT_TRUE(TradePage()->CardShown());
+    EXPECT_EQ(TradePage()->CardSide(), 2);
+    EXPECT_EQ(TradePage()->CardSlot(), b.offence_list[1]);
+    EXPECT_EQ(TradePage()->UserItems(), 0);
+  });
+  Click(300, 100);
+  Wait(2);
+  Check([] {
+    EXPECT_EQ(TradePage()->CardPage(), 0);
+    EXPECT_FALSE(TradePage()->CardShown());
+  });
+
+  // Three defensive players: a repeat and a fourth add nothing.
+  BackToListModes();
+  ClickListMode(1);
+  Wait(2);
+  ClickUserRow(0);
+  WaitForTheSheet();
+  ClickUserRow(0);
+  ClickUserRow(1);
+  ClickUserRow(2);
+  ClickUserRow(3);
+  Check([] {
+    const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
+    const auto& d = b.defence_list;
+    EXPECT_EQ(TradePage()->UserItems(), 3);
+    EXPECT_EQ(b.user_selections, (std::array<uint16_t, 3>{uint16_t(d[0]), uint16_t(d[1]), uint16_t(d[2])}));
+  });
+
+  // Nothing asked of the partner: the proposal is not sent.
+  auto unanswered = [files] {
+    const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
+    EXPECT_EQ(b.proposal, trade::kNothingNew);
+    EXPECT_EQ(b.refused, 0);
+    EXPECT_EQ(b.accepted, 0);
+    EXPECT_EQ(WorkingFile(LeaguePath::kTms), files->tms);
+    EXPECT_EQ(WorkingFile(LeaguePath::kDor), files->dor);
+  };
+  Propose();
+  Capture("31-nothing-asked");
+  Check(unanswered);
+
+  // The first item taken off: the others move up.
+  ClickUserItem(0);
+  Check([] {
+    const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
+    const auto& d = b.defence_list;
+    EXPECT_EQ(TradePage()->UserItems(), 2);
+    EXPECT_EQ(b.user_selections, (std::array<uint16_t, 3>{uint16_t(d[1]), uint16_t(d[2]), trade::kNoSelection}));
+  });
+
+  // One of the partner's players and nothing offered: not sent either.
+  ClickPartnerRow(0);
+  ClickUserItem(0);
+  ClickUserItem(0);
+  Check([] {
+    EXPECT_EQ(TradePage()->PartnerItems(), 1);
+    EXPECT_EQ(TradePage()->UserItems(), 0);
+  });
+  Propose();
+  Capture("32-nothing-offered");
+  Check(unanswered);
+
+  // With an item on both sides the same button gets an answer; which one
+  // depends on the two players.
+  ClickUserRow(0);
+  Propose();
+  Check([] {
+    const TradeBlock& b = ScreenOf<TradeScreen>()->Block();
+    EXPECT_EQ(b.refused + b.accepted, 1);
+  });
+  ClickAside();
+  LeaveForRoom(6, screen_id::kMedicalRoom, true);
+  Run();
+}
+
 DraftListScreen* DraftList() { return ScreenOf<DraftListScreen>(); }
 
 std::string Line(int i) {
